The grid tests leave several drag rules unchecked. The test for a drop onto another tile says that nothing is saved, but it looks only at the column and the widget's position, so a needless save would pass. No test covers a resize into a neighbour, a large tile of which only one cell would land on another tile, or a pointer that has moved less than the drag threshold. Please cover these cases, including how often the store changes, and let the tests share one way of performing a drag that can be inspected midway.

The test for a drop onto another tile has a name that promises more than its body checks. It expects `gridX` to be 0 and the widget to be at (0, 0) after a drag of 144 pixels. Both hold when the grid refuses the drop and leaves the store alone, but they also hold when the grid refuses the drop and then writes the old record back. The words "saves nothing" are therefore not tested.

`DeckStore` emits `changed` once per change of its decks, so a `QSignalSpy` on that signal is the direct way to count saves. With the present lines, a release that rewrites the tile with column 0 passes, because `gridX` is still 0. With the spy, the same release gives a count of 1 where 0 is expected, and the test fails. The spy is created after `show()`, so adding the tiles does not count.

The move test already counts saves with `FolderWrites`, and I considered using it here too. It watches renames in a folder and has a waiting call for a rename that has not happened yet. That suits a test that expects a write. It suits a test that expects none badly, because a count of 0 taken straight after the release might only mean that the write is late. The signal is probably emitted inside the release itself, so a count of 0 means something at once. I keep `FolderWrites` in the move test, where the number of file writes is the point.

The second gap is the shape of the tiles. The drop test uses two 1 x 1 tiles, so the cell under the moved tile's top left corner is the only cell that matters. A check that looked at that corner alone would pass. I want a 2 x 2 tile at (0, 0) and a 1 x 1 tile at column 3, row 1. Dragging 144 pixels to the right asks for columns 2 and 3 of rows 0 and 1, where cell (2, 0) is free and cell (3, 1) is taken.

For that input, a correct grid saves nothing, and the column stays 0. A corner-only check would save column 2, and no present assertion in the drop test would notice. The same setup also serves the opposite mistake. Dragging by 72 pixels asks for columns 1 and 2, and column 1 is part of the tile's own old place. The grid's rule speaks of covering another tile, so this move has to be stored, with `gridX` 1 and exactly one change.

Resizing follows the same rule, because the header of `DeckGridView` says that the new cell or size is stored at release unless it would cover another tile. I put a neighbour at column 2 of row 0 and resize a 1 x 1 tile at (0, 0). A drag of 72 pixels gives 2 columns, which end right beside the neighbour and are stored. A drag of 144 pixels gives 3 columns, which would cover it, so the width stays 1 and the store does not change.

A third resize case drags by 144 and 72 pixels together. The 3 columns are not possible, but 2 rows on their own would fit. The documented rule refuses the size as a whole, so the height must stay 1 as well. Without this case, a grid that kept the possible half of the size would look right. Both tiles are removed at the end of each round, because a leftover would block the next one, and because `tiles.back()` has to be the tile just added.

I do not state the widget's size after a refused resize. The drop test shows that a refused move puts the widget back at once, and a refused resize probably does the same. I would have to confirm that in the grid's own code before asserting it, since an accepted change of cell can glide. The record and the number of changes are what the documented rule settles, so the resize cases check those.

The third gap is the start of a drag. The grid publishes `kMoveThreshold` as 4 and `kResizeThreshold` as 2, and the header describes them as the distances at which a move and a resize begin. A pointer that has moved one pixel less must leave the tile exactly where it is. I use the constants minus one, which are 3 and 1, instead of the constants themselves, because the header does not say whether the exact distance already counts.

For the move, I hold the button, go 3 pixels and expect the widget at (0, 0). If the threshold did nothing, the widget would be at (3, 0). Then the same press goes on to 72 pixels, and the widget must be at (72, 0), not at (69, 0), because the distance is measured from the press. Continuing the press also avoids releasing below the threshold, which probably counts as a click and opens the settings, a separate behaviour that this case should not depend on.

The resize threshold fits into the test that already holds the handle midway. A 2 x 2 tile measures 136 by 136 pixels, so after 1 pixel it must still be 136 by 136, whereas a missing threshold would give 137 by 136. After that, the pointer goes to (30, -200) as today, with the expected size of 166 by 64. There I can also check that the store has not changed while the button is down and that it has changed once after the release.

All of this needs gestures that stop halfway, and the present `drag` runs from press to release without a pause. That is why the two tests that look midway spell out the press, the moves and the release by hand, each with its own `mapFromGlobal` arithmetic. Adding more cases would mean more copies of it. I prefer a small `Drag` object in the fixture that presses when it is built and offers `moveTo` and `releaseAt`, both measured from the press. `drag` then becomes a loop over it, and its callers keep their signature.

The conversion from screen to local coordinates has to stay in one place and has to run for every event. The widget moves or grows under the pointer, so a local point worked out before a step is wrong after it. `Drag` therefore stores only the target and the screen position of the press, and it maps the point again each time. The comment that explains this belongs next to that mapping. The intermediate points of `drag` are calculated as before, with `delta * i / steps`.

One detail changes in the resize test: it presses the handle at (5, 5) today, and through `Drag` it presses at (10, 10). The expected values depend only on the distance from the press, and `drag` already presses a resize handle at (10, 10), so the result is the same. The move test keeps its ten steps of 14 and 7 pixels and its expected position of (140, 70). No existing expectation is dropped or loosened, and the only new include is `QSignalSpy`, which comes from the same Qt module as `QTest`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "../mixer/FolderWrites.h"
@@ -42,16 +43,33 @@
         grid.setDeck(d.active());
         grid.setEditing(true);
     }
-    // Presses on `target`, moves by `delta` in `steps` and releases, in screen coordinates.
-    static void drag(QWidget* target, QPoint delta, int steps = 8) {
+    // A press on `target` that a test can stop and look at between the moves. Every distance is
+    // measured from the press, in screen coordinates.
+    class Drag {
+      public:
+        explicit Drag(QWidget* target)
+            : target_(target), start_(target->mapToGlobal(QPoint(10, 10))) {
+            QTest::mousePress(target_, Qt::LeftButton, {}, at({0, 0}));
+        }
+        void moveTo(QPoint delta) { QTest::mouseMove(target_, at(delta)); }
+        void releaseAt(QPoint delta) {
+            QTest::mouseRelease(target_, Qt::LeftButton, {}, at(delta));
+        }
+
+      private:
         // The dragged widget moves or grows under the pointer, so its local coordinates shift
         // between steps. Each event is worked out again from a fixed screen position; reusing
         // local points would add the tile's own movement to the drag.
-        const QPoint start = target->mapToGlobal(QPoint(10, 10));
-        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFromGlobal(start));
-        for (int i = 1; i <= steps; ++i)
-            QTest::mouseMove(target, target->mapFromGlobal(start + delta * i / steps));
-        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(start + delta));
+        QPoint at(QPoint delta) const { return target_->mapFromGlobal(start_ + delta); }
+
+        QWidget* target_;
+        QPoint start_;
+    };
+    // Presses on `target`, moves by `delta` in `steps` and releases.
+    static void drag(QWidget* target, QPoint delta, int steps = 8) {
+        Drag gesture(target);
+        for (int i = 1; i <= steps; ++i) gesture.moveTo(delta * i / steps);
+        gesture.releaseAt(delta);
     }
 
     test::DeckFixture d;
@@ -68,19 +86,14 @@
     ASSERT_TRUE(writes.valid());
 
     DeckTileView* view = grid.tileView(moved.id);
-    const QPoint start = view->editLayer()->mapToGlobal(QPoint(10, 10));
-    QTest::mousePress(view->editLayer(), Qt::LeftButton, {},
-                      view->editLayer()->mapFromGlobal(start));
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(view->editLayer(),
-                         view->editLayer()->mapFromGlobal(start + QPoint(14 * i, 7 * i)));
+    Drag gesture(view->editLayer());
+    for (int i = 1; i <= 10; ++i) gesture.moveTo(QPoint(14 * i, 7 * i));
     // The tile follows the pointer to the pixel, without snapping to 144, 72, while neither the
     // file nor the record changes until the button is let go.
     EXPECT_EQ(view->geometry().topLeft(), QPoint(140, 70));
     EXPECT_EQ(writes.take(), 0);
     EXPECT_EQ(d.active().tiles[0].gridX, 0);
-    QTest::mouseRelease(view->editLayer(), Qt::LeftButton, {},
-                        view->editLayer()->mapFromGlobal(start + QPoint(140, 70)));
+    gesture.releaseAt(QPoint(140, 70));
     EXPECT_EQ(writes.waitForOne(), 1);
     // 140 / 72 is 1.94 and 70 / 72 is 0.97, which round to column 2 and row 1.
     EXPECT_EQ(d.active().tiles[0].gridX, 2);
@@ -98,11 +111,79 @@
     tileAt(2, 0);
     show();
     DeckTileView* view = grid.tileView(moved.id);
+    QSignalSpy changes(&d.decks(), &DeckStore::changed);
     // 144 pixels are exactly two columns, right onto the second tile. The place is refused, and
     // the widget is back at its old cell without another setDeck().
     drag(view->editLayer(), QPoint(144, 0));
+    // Writing the old cell back would leave the record the same, but it would count here.
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(d.active().tiles[0].gridX, 0);
     EXPECT_EQ(view->geometry().topLeft(), QPoint(0, 0));
+}
+
+TEST_F(DeckGridViewTest, ALargeTileIsBlockedByOneCoveredCellButNotByItsOwnOldPlace) {
+    const DeckTile moved = tileAt(0, 0, 2, 2);
+    tileAt(3, 1);
+    show();
+    DeckTileView* view = grid.tileView(moved.id);
+    QSignalSpy changes(&d.decks(), &DeckStore::changed);
+    // Two columns on, the top left corner lands on the free cell 2, 0, but the bottom right one
+    // would cover the tile at 3, 1.
+    drag(view->editLayer(), QPoint(144, 0));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(d.active().tiles[0].gridX, 0);
+    EXPECT_EQ(view->geometry().topLeft(), QPoint(0, 0));
+    // One column on, it takes columns 1 and 2, and only the tile itself was in column 1.
+    drag(view->editLayer(), QPoint(72, 0));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(d.active().tiles[0].gridX, 1);
+    EXPECT_EQ(d.active().tiles[0].gridY, 0);
+}
+
+TEST_F(DeckGridViewTest, ATileStaysPutUntilThePointerHasMovedFarEnough) {
+    const DeckTile tile = tileAt(0, 0);
+    show();
+    DeckTileView* view = grid.tileView(tile.id);
+    QSignalSpy changes(&d.decks(), &DeckStore::changed);
+    Drag gesture(view->editLayer());
+    gesture.moveTo(QPoint(DeckGridView::kMoveThreshold - 1, 0));
+    EXPECT_EQ(view->geometry().topLeft(), QPoint(0, 0));
+    // Once the move has begun, the first few pixels count as well.
+    gesture.moveTo(QPoint(72, 0));
+    EXPECT_EQ(view->geometry().topLeft(), QPoint(72, 0));
+    EXPECT_EQ(changes.count(), 0);
+    gesture.releaseAt(QPoint(72, 0));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(d.active().tiles[0].gridX, 1);
+}
+
+TEST_F(DeckGridViewTest, ASizeThatWouldCoverAnotherTileIsNotSaved) {
+    struct Case {
+        const char* name;
+        QPoint delta;
+        std::int64_t w, h;
+        int changes;
+    };
+    // The other tile is in column 2 of row 0, which leaves room for 2 columns.
+    const std::vector<Case> cases = {
+        {"2 columns end beside the other tile", {72, 0}, 2, 1, 1},
+        {"3 columns would cover it", {72 * 2, 0}, 1, 1, 0},
+        {"3 columns and 2 rows are refused together", {72 * 2, 72}, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeckTile other = tileAt(2, 0);
+        const DeckTile tile = tileAt(0, 0);
+        show();
+        QSignalSpy changes(&d.decks(), &DeckStore::changed);
+        drag(grid.resizeHandle(tile.id), c.delta);
+        EXPECT_EQ(changes.count(), c.changes);
+        EXPECT_EQ(d.active().tiles.back().cellW, c.w);
+        EXPECT_EQ(d.active().tiles.back().cellH, c.h);
+        // Both go, so that the next case starts from an empty grid.
+        d.decks().removeTile(tile.id);
+        d.decks().removeTile(other.id);
+    }
 }
 
 TEST_F(DeckGridViewTest, ResizeHandleSizesTheTileInCellsAndAPlainClickOpensTheSettings) {
@@ -144,14 +225,18 @@
     const DeckTile tile = tileAt(0, 0, 2, 2);
     show();
     QWidget* handle = grid.resizeHandle(tile.id);
-    const QPoint start = handle->mapToGlobal(QPoint(5, 5));
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(handle, handle->mapFromGlobal(start + QPoint(30, -200)));
-    // Two cells measure 2 * 64 + 8 = 136 pixels. The width grows by the 30 dragged, while 136 -
-    // 200 is held at one cell's 64.
+    QSignalSpy changes(&d.decks(), &DeckStore::changed);
+    Drag gesture(handle);
+    // Two cells measure 2 * 64 + 8 = 136 pixels, and a pointer still short of the threshold
+    // leaves them so.
+    gesture.moveTo(QPoint(DeckGridView::kResizeThreshold - 1, 0));
+    EXPECT_EQ(grid.tileView(tile.id)->size(), QSize(136, 136));
+    // The width grows by the 30 dragged, while 136 - 200 is held at one cell's 64.
+    gesture.moveTo(QPoint(30, -200));
     EXPECT_EQ(grid.tileView(tile.id)->size(), QSize(136 + 30, 64));
-    QTest::mouseRelease(handle, Qt::LeftButton, {},
-                        handle->mapFromGlobal(start + QPoint(30, -200)));
+    EXPECT_EQ(changes.count(), 0);
+    gesture.releaseAt(QPoint(30, -200));
+    EXPECT_EQ(changes.count(), 1);
     // On release 2 + 30 / 72 = 2.42 rounds to 2 columns, and 2 - 200 / 72 is below zero, so the
     // height becomes the minimum of 1.
     EXPECT_EQ(d.active().tiles[0].cellW, 2);
